The snapshot encoding tests compare exact JSON, yet their sample values hide some mistakes. The source and engine bundle ids are equal, so swapping the two goes unnoticed. Just one of the three adapters is ever encoded. A blind reason is checked only next to an empty roster, and neither it nor the layout holds a character that needs escaping. Please make the tests catch these mistakes, including backslashes in optional texts and participant names, and an incomplete mark after a filled roster. Consumers rely on this exact text. What the encoder writes must not change.

These tests compare the whole encoded string, so a wrong member order or a missing escape should fail at once. That strength depends on the sample values, though. An exact comparison only notices a mistake if the mistake changes the text, and header() picks two values for which one obvious mistake changes nothing.

The clearest case is the pair of bundle ids. header() gives sourceBundleId and engineBundleId the same string, and kHeaderJSON expects that same string under both names. Suppose encodeJSON wrote engineBundleId under the name sourceBundleId and the other way round. With the present values its output would be identical to correct output, and the comparison would pass. If engineBundleId is "example.engine.bundle" instead, the same faulty encoder writes "sourceBundleId":"example.engine.bundle", which differs from the expected prefix, so the comparison fails. The fix belongs in the shared header rather than in one extra test, because the tests that start from it then gain the check without further work.

The second gap is the adapter. header() always sets the same enumerator, and that enumerator is also the default of the adapter field in MeetingSpeakerSnapshot. An encoder that wrote that one text as a constant would satisfy the shared prefix. MeetingSpeakerAdapter has three enumerators, and its raw value is the text that snapshots carry, so each of them deserves an exact comparison. I write the expected texts as literals and do not call rawValue for them. Otherwise a wrong raw value would appear on both sides of the comparison and cancel itself out.

The adapter's text sits inside kHeaderJSON, near its start, so a test that changes the adapter cannot just append its own ending. One option is to turn the constant into a function with a parameter, but then the existing users of the constant would have to change for the sake of one test. Copying the prefix for each adapter would be worse, because the copies could drift apart. I prefer to take a std::string copy of kHeaderJSON and replace the adapter's text in that copy. If the text were ever missing from the prefix, find would return npos and replace would throw std::out_of_range, so the test would fail and not silently compare the wrong thing. The comment at the top of the file says that tests append to a shared prefix, so it needs a sentence about this case.

The third gap concerns the members after the header. The blind reason expectation that exists now has "participants":[] directly before "rosterIncomplete":true. The contract of MeetingSpeakerSnapshot, however, allows the roster, a blind reason, or both. An encoder that dropped the roster whenever a blind reason is set would still produce [] for an empty list, so that expectation cannot reveal it. A snapshot with one participant, a blind reason and the incomplete mark closes this gap, and it also shows that the mark follows the closing bracket of a filled list.

The same snapshot is a good place for escaping in the optional texts. The reason "noActiveParticipant" contains nothing that JSON has to escape, so writing it raw would look the same as writing it properly. With the layout side/"by"/side, a correct encoder writes side\/\"by\"\/side. An encoder that skips the escaping for this member writes the raw text, and the comparison then fails. For the blind reason I use tile\border "lost", which must come out as tile\\border \"lost\". The backslash matters because an unescaped \b is itself a valid JSON escape for backspace, so a consumer would read a wrong text without any parse error.

The participant's key and display name get quotes and a backslash for the same reason. I also set active and isSelf to true together and leave audioMuted unset, because the local user can be the active speaker, and nothing in MeetingSpeakerParticipant rules that out.

I deliberately leave control characters and non-ASCII text out. JSON permits more than one spelling for a newline, for example, and the documented contract does not say which one encodeJSON uses. Pinning a spelling here would be a guess that could fail against a correct encoder. A slash is documented to become \/, the shared prefix already expects \" for a quote, and \\ is the usual short form for a backslash. These three are safe to expect.

The new cases use std::string and std::nullopt directly, so I include <string> and <optional> here. Both probably arrive already through the snapshot header, which uses them for its own fields, but this file should not depend on that.

Nothing in the encoder has to change, because the new expectations follow from its documented behaviour. The check after the change is to build and run this suite. To prove that the bundle id fix works, I can swap the two members in the encoder locally and confirm that the comparisons built on the shared header fail.

@@ -2,25 +2,28 @@
  * Compares the JSON written for a snapshot with the exact expected text, so member order,
  * escaping, number format and omitted members all count. The tests begin with the same filled
  * header and change only what they are about, then append their own part to a shared expected
- * prefix.
+ * prefix. The adapter test also replaces the adapter's text inside its copy of that prefix.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "SpeakerLens/MeetingSpeakerSnapshot.h"
 
 namespace sablewick {
 namespace {
 
-// Optional members stay unset. Some values contain a slash or quotes, so every test also covers
+// Optional members stay unset. No two string values are equal, so a value written under another
+// member's name is noticed. Some values contain a slash or quotes, so every test also covers
 // escaping in the header.
 MeetingSpeakerSnapshot header() {
   MeetingSpeakerSnapshot snapshot;
   snapshot.adapter = MeetingSpeakerAdapter::meetChromium;
   snapshot.sourceBundleId = "com.google.Chrome";
-  snapshot.engineBundleId = "com.google.Chrome";
+  snapshot.engineBundleId = "example.engine.bundle";
   snapshot.engineVersion = "131.0/beta";
   snapshot.recordingSessionId = "rec/1";
   snapshot.readerInstanceId = "reader \"one\"";
@@ -34,7 +37,7 @@
 // Ends with a comma after clockEpochId; each test continues with the sequence member.
 const char* const kHeaderJSON =
     R"({"protocolVersion":2,"adapter":"meetChromium","sourceBundleId":"com.google.Chrome",)"
-    R"("engineBundleId":"com.google.Chrome","engineVersion":"131.0\/beta",)"
+    R"("engineBundleId":"example.engine.bundle","engineVersion":"131.0\/beta",)"
     R"("recordingSessionId":"rec\/1","readerInstanceId":"reader \"one\"",)"
     R"("meetingInstanceId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
     R"("clockEpochId":"0B7C1E3A-9D0E-4F21-8A61-5C3B2A1D4E6F",)";
@@ -72,6 +75,26 @@
           R"("blindReason":"noActiveParticipant","participants":[],"rosterIncomplete":true})");
 }
 
+// A blind reason does not displace the roster, and the incomplete mark follows a filled roster
+// too. The optional texts and the participant's strings are escaped like the header's, including
+// backslashes.
+TEST(MeetingSpeakerSnapshotTests, EscapesOptionalTextsAndKeepsRosterBesideBlindReason) {
+  MeetingSpeakerSnapshot snapshot = header();
+  snapshot.layout = R"(side/"by"/side)";
+  snapshot.blindReason = R"(tile\border "lost")";
+  MeetingSpeakerParticipant room{R"(name:room "4\b")", R"(Room "4\B")", true, true, std::nullopt};
+  snapshot.participants = {room};
+  snapshot.rosterIncomplete = true;
+
+  EXPECT_EQ(
+      encodeJSON(snapshot),
+      std::string(kHeaderJSON) +
+          R"("sequence":1,"observedAtMonotonicMs":1234.5,"layout":"side\/\"by\"\/side",)"
+          R"("blindReason":"tile\\border \"lost\"","participants":[)"
+          R"({"participantKey":"name:room \"4\\b\"","displayName":"Room \"4\\B\"","active":true,"isSelf":true}],)"
+          R"("rosterIncomplete":true})");
+}
+
 TEST(MeetingSpeakerSnapshotTests, WritesSequenceAndClockAsNumbers) {
   struct Case {
     std::uint64_t sequence;
@@ -99,5 +122,29 @@
   }
 }
 
+// The expected texts are spelled out, so a wrong raw value cannot cancel itself out.
+TEST(MeetingSpeakerSnapshotTests, WritesRawValueOfEachAdapter) {
+  struct Case {
+    MeetingSpeakerAdapter adapter;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {MeetingSpeakerAdapter::meetChromium, "meetChromium"},
+      {MeetingSpeakerAdapter::zoom, "zoom"},
+      {MeetingSpeakerAdapter::teams, "teams"},
+  };
+  const std::string headerAdapter = "meetChromium";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    MeetingSpeakerSnapshot snapshot = header();
+    snapshot.adapter = c.adapter;
+
+    std::string expected = kHeaderJSON;
+    expected.replace(expected.find(headerAdapter), headerAdapter.size(), c.expected);
+    expected += R"("sequence":1,"observedAtMonotonicMs":1234.5,"participants":[]})";
+    EXPECT_EQ(encodeJSON(snapshot), expected);
+  }
+}
+
 }  // namespace
 }  // namespace sablewick
